Opening a stream to A-law or mu-law fails when the destination record is a WAVEFORMATEXTENSIBLE whose SubFormat names that codec. The sample data would be the same as for the plain record, yet the drivers refuse it because its tag is 0xFFFE. Callers that hold such a record have to rewrite it themselves first. Please let both G.711 drivers open it under the same conditions as the matching plain record. The speaker mask should not matter, but valid bits that differ from the bits per sample should still be refused. IMA ADPCM, Microsoft ADPCM and GSM 6.10 keep refusing extensible records.

The refusal comes from the first check in `open`. It parses `destination` as a `WaveFormatEx` and compares `wanted->wFormatTag` with `family_.tag`. In an extensible record that field is always 0xFFFE, and the codec's own tag sits further back, in the first two bytes of the SubFormat GUID. No family in the table has the tag 0xFFFE, so each of these drivers returns `nullptr` without looking at the GUID.

For G.711 this refusal has no technical basis. An extensible A-law record describes the same bytes as a plain one: one byte per sample, interleaved by channel. The extra 22 bytes hold the valid bits per sample, a speaker mask and the GUID. None of them changes what the encoder has to produce, so a record that says A-law in this longer form deserves the same encoder.

Take 8000 Hz mono A-law. The extensible record is 40 bytes long and starts with FE FF, 01 00, 40 1F 00 00. It has `cbSize` 22, valid bits 8, a mask such as 4, and a GUID that starts with 06 00. Under the present lines `wanted->wFormatTag` is 65534, the A-law family's tag is 6, and `open` returns `nullptr`. The mu-law driver compares 65534 with 7 and refuses it too.

With the new lines the A-law driver first turns that record into the plain record it stands for. The tag becomes 6, `cbSize` becomes 0, and rate, channels, block align and bits per sample carry over from the header. The result is 18 bytes long. `wanted` is parsed from it, the tag check passes, and the later comparison with `encoder->format()` sees a record of the ordinary shape. The mu-law driver unwraps the same record, finds 6 instead of 7, and refuses it as it should.

I considered loosening `sameLayout` so that it understands both forms. That is the wrong place, because the tag check refuses the record long before the comparison runs, so two places would have to know about the extensible layout. It would also blur a helper whose job is to compare two records of the same kind. Unwrapping once at the top of `open` keeps each later check as it is and gives it a record it already knows how to judge.

Another option is a separate driver that accepts 0xFFFE and hands the plain record to the others. It would need something to report as its own format tag, and that tag would probably show up in the chooser, where an extensible wrapper means nothing to a user. I prefer to let the family that owns the tag decide whether it accepts the longer form.

Not every family can accept it, which is why the table needs a value per family. The ADPCM records carry extra bytes of their own after the 18-byte header, such as the frames per block, and the 22 bytes of an extensible record have no place for all of them. If I unwrapped such a record, I would have to make up what is missing. So `extensible` is true for A-law and mu-law and false for IMA ADPCM, Microsoft ADPCM and GSM 6.10.

I make `extensible` a plain member without a default and set it in each table entry. A default of false would touch fewer entries, but then someone adding a codec could overlook the question. With the value next to `bits`, each entry states its answer. The table is built by positional aggregate initialisation, so each of the five entries needs the new value in the same position.

Unwrapping has to be strict about the shape of the record. `unwrapExtensible` requires the tag 0xFFFE, `cbSize` 22 and a total length of exactly 40 bytes before it reads anything past the header. It then compares the last 14 bytes of the GUID with the fixed tail shared by the GUIDs that stand for a plain tag. Without that comparison, an unrelated GUID that happens to start with 06 00 would pass as A-law.

The valid bits must equal `wBitsPerSample`. A record with 8 bits per sample and 7 valid bits claims a precision that the G.711 encoder does not honour, so `unwrapExtensible` returns `std::nullopt`. The mask is different. It says where the channels are played and has no effect on the encoded bytes, so I ignore it. A mono record with mask 4 and one with mask 0 both unwrap to the same 18 bytes.

When unwrapping fails, `record` falls back to `destination`, so the parse sees the original bytes. For a malformed extensible record the tag is still 0xFFFE and the existing tag check refuses it. For a plain record, `unwrapExtensible` returns `std::nullopt` at its first condition and the checks work on the caller's bytes exactly as before. An extensible record naming IMA ADPCM, tag 0x11, is refused by every family: the two G.711 drivers unwrap it and find the wrong tag, and the other three leave it wrapped.

Lifetime needs a little care, because `record` is a span and may point into the vector held by `plain`. Both are locals of `open`, with `plain` declared first, and the last use of `record` is the comparison with the encoder's format, so the span stays valid throughout. The caller's own `destination` is not modified. `AcmStream` keeps its own copy of the destination record, so a file header written from it would probably still be the extensible one, which is a correct description of the data.

Callers that get their record from `acmCodecFormat`, such as the command line's output format code, are unaffected, since these lines only widen what `open` accepts. What I still have to check is `acmStreamOpen`, which sits in front of the drivers: it probably validates the record's length against `cbSize`, and a 40-byte record with `cbSize` 22 satisfies that. If it rejects 0xFFFE outright, the drivers would accept the record when called directly but streams would not reach them.

A test should open 8000 Hz mono A-law and 44100 Hz stereo mu-law through extensible records and compare the converted bytes with those from the plain records. It should also pin the refusals: valid bits of 7, one altered byte in the GUID tail, a record cut to 39 bytes, a wrong block align, and an extensible record naming IMA ADPCM. A pair of records that differ in the mask alone should both open, so that nobody later turns the mask into a condition by accident.

@@ -1,13 +1,15 @@
 /*
  * Turns a table of codec families into one ACM driver each. A driver lists its single tag and
  * enumerates formats over the family's shapes. It opens a stream by building the encoder for the
- * requested rate and channels and comparing the caller's record with the encoder's own. When the
- * capture rate or channels differ, it chains a PCM conversion stage. acmCodecFormat reads the same
- * table to describe one format without opening a stream.
+ * requested rate and channels and comparing the caller's record with the encoder's own. The G.711
+ * drivers also take a WAVEFORMATEXTENSIBLE record, which is judged by the plain record it stands
+ * for. When the capture rate or channels differ, the driver chains a PCM conversion stage.
+ * acmCodecFormat reads the same table to describe one format without opening a stream.
  */
 #include "encoder/codecs/CodecDrivers.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <initializer_list>
 #include <stdexcept>
@@ -38,6 +40,9 @@
     std::uint16_t tag;
     std::string name;
     std::uint16_t bits;  // as the chooser describes the format; 0 for none
+    // Whether open also takes the tag wrapped in a WAVEFORMATEXTENSIBLE record. This suits only a
+    // codec whose plain record has no extra bytes, because the wrapper has no room for them.
+    bool extensible;
     // The shapes offered in the format list for a given capture format.
     std::function<std::vector<Shape>(const WaveFormatEx& source)> shapes;
     // Builds the encoder for a shape. This may throw std::exception for a shape the family cannot
@@ -76,6 +81,42 @@
     return text.erase(bit, 7);
 }
 
+// A WAVEFORMATEXTENSIBLE record is a WAVEFORMATEX with this tag, followed by 22 extra bytes: the
+// valid bits per sample (2 bytes), the speaker mask (4 bytes) and the SubFormat GUID (16 bytes).
+constexpr std::uint16_t kExtensibleTag = 0xFFFE;
+constexpr std::uint16_t kExtensibleExtra = 22;
+constexpr std::size_t kSubFormatOffset = 6;  // counted from the first extra byte
+
+// A SubFormat GUID that stands for a plain format tag stores the tag in its first 2 bytes and
+// always ends in these 14, as they are laid out in a file.
+constexpr std::array<std::uint8_t, 14> kTagGuidTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                       0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The plain 18-byte record that an extensible one stands for; nullopt when `record` is not a well
+// formed extensible record or its GUID does not stand for a format tag.
+std::optional<std::vector<std::uint8_t>> unwrapExtensible(std::span<const std::uint8_t> record)
+{
+    auto header = WaveFormatEx::parse(record);
+    if (!header || header->wFormatTag != kExtensibleTag || header->cbSize != kExtensibleExtra ||
+        record.size() != kWaveFormatExSize + kExtensibleExtra) {
+        return std::nullopt;
+    }
+    const auto extra = record.subspan(kWaveFormatExSize);
+    // The encoders fill every bit of a sample, so a record that claims fewer valid bits describes
+    // something else. The speaker mask says where channels are played, not how they are encoded,
+    // and is ignored.
+    if (getLE16(extra.data()) != header->wBitsPerSample) {
+        return std::nullopt;
+    }
+    const auto subFormat = extra.subspan(kSubFormatOffset);
+    if (!std::equal(kTagGuidTail.begin(), kTagGuidTail.end(), subFormat.begin() + 2)) {
+        return std::nullopt;
+    }
+    header->wFormatTag = getLE16(subFormat.data());
+    header->cbSize = 0;
+    return header->bytes();
+}
+
 class BlockCodecDriver final : public AcmDriver {
 public:
     explicit BlockCodecDriver(CodecFamily family) : family_(std::move(family)) {}
@@ -85,7 +126,12 @@
     [[nodiscard]] std::unique_ptr<AcmCodec> open(const WaveFormatEx& source,
                                                  std::span<const std::uint8_t> destination) const override
     {
-        const auto wanted = WaveFormatEx::parse(destination);
+        // Where the family allows it, an extensible record is replaced by the plain one it stands
+        // for. One that cannot be unwrapped keeps its own tag and fails the tag check below.
+        const std::optional<std::vector<std::uint8_t>> plain =
+            family_.extensible ? unwrapExtensible(destination) : std::nullopt;
+        const std::span<const std::uint8_t> record = plain ? std::span<const std::uint8_t>(*plain) : destination;
+        const auto wanted = WaveFormatEx::parse(record);
         // Any record that does not parse, has another tag, has a rate outside the stream's limits
         // or has other than 1 or 2 channels is refused before an encoder is built.
         if (!wanted || wanted->wFormatTag != family_.tag || wanted->nSamplesPerSec < kAcmMinRate ||
@@ -101,9 +147,9 @@
         } catch (const std::exception&) {
             return nullptr;
         }
-        // The caller's record must match what this encoder would write, so a record with other
-        // extra bytes or block size is not accepted.
-        if (!sameLayout(encoder->format(), destination)) {
+        // The caller's record, in its plain form, must match what this encoder would write, so a
+        // record with other extra bytes or block size is not accepted.
+        if (!sameLayout(encoder->format(), record)) {
             return nullptr;
         }
         std::unique_ptr<AcmCodec> front;
@@ -156,17 +202,17 @@
     // list.
     static const std::vector<CodecFamily> families = [] {
         std::vector<CodecFamily> list;
-        list.push_back({WAVE_FORMAT_ALAW, "CCITT A-Law", 8, commonShapes, [](Shape s) {
+        list.push_back({WAVE_FORMAT_ALAW, "CCITT A-Law", 8, true, commonShapes, [](Shape s) {
                             return std::make_unique<G711Encoder>(G711Encoder::Law::ALaw, s.rate, s.channels);
                         }});
-        list.push_back({WAVE_FORMAT_MULAW, "CCITT u-Law", 8, commonShapes, [](Shape s) {
+        list.push_back({WAVE_FORMAT_MULAW, "CCITT u-Law", 8, true, commonShapes, [](Shape s) {
                             return std::make_unique<G711Encoder>(G711Encoder::Law::MuLaw, s.rate, s.channels);
                         }});
-        list.push_back({WAVE_FORMAT_IMA_ADPCM, "IMA ADPCM", 4, commonShapes,
+        list.push_back({WAVE_FORMAT_IMA_ADPCM, "IMA ADPCM", 4, false, commonShapes,
                         [](Shape s) { return std::make_unique<ImaAdpcmEncoder>(s.rate, s.channels); }});
-        list.push_back({WAVE_FORMAT_ADPCM, "Microsoft ADPCM", 4, commonShapes,
+        list.push_back({WAVE_FORMAT_ADPCM, "Microsoft ADPCM", 4, false, commonShapes,
                         [](Shape s) { return std::make_unique<MsAdpcmEncoder>(s.rate, s.channels); }});
-        list.push_back({WAVE_FORMAT_GSM610, "GSM 6.10", 0,
+        list.push_back({WAVE_FORMAT_GSM610, "GSM 6.10", 0, false,
                         [](const WaveFormatEx&) {
                             // GSM 6.10 offers only 8000 Hz mono, whatever the capture format, so
                             // any other capture is reached through the PCM stage.
